A press on the scroll bar's track should move the value one step toward the press, but in two cases it does not. When the page is 0 the press does nothing, and when the page is under 10 it moves the value by less than 1, although a wheel notch on the same bar moves it by 1. A press level with the thumb but beside it pushes the value up, although the press lies neither before nor past the thumb. Track presses should move at least as far as a wheel notch, and a press beside the thumb should leave the value alone.

The press branch of OnMouse handles two situations. If the thumb is visible and its bounds contain the point, a drag starts. Otherwise the press counts as a track press, and the value moves by m_step: up when the press coordinate along the bar is at or past the thumb's position, down when it is before it. Both the distance and the direction of that move have a flaw.

The distance comes straight from m_step, which SetPage computes as a tenth of the page. For a page of 0 that is 0, so a track press asks SetValue for the value the bar already has. For a page of 4 it is 0.4, a fraction of a unit. ScrollByWheel already guards against this by using std::max(m_step, 1.0f) for each notch, and its comment gives the reason: a bar with a tiny or zero page must still scroll. The track press never received the same minimum. This matters in practice, because the file dialog passes its number of visible rows as the page, so a short list can have a step below one row.

The direction goes wrong because the track branch compares the press with only one edge of the thumb. A press can miss the thumb's rectangle sideways while still being level with it along the bar, for instance in a margin between the thumb and the bar's edge. How wide that margin is depends on the style, but probably not every style draws a thumb as thick as the bar. Such a press is at or past the thumb's position, so the value goes up, even though the press is neither before nor past the thumb.

Take a horizontal bar with a page of 150, so m_step is 15, a value of 50, and room to scroll both ways. Suppose the thumb covers x from 40 to 80 and y from 4 to 18. A press at (60, 1) is outside the thumb because of its y coordinate. Today 60 is compared with 40 and the value becomes 65. With both edges taken into account, 60 lies between 40 and 80, the direction is 0, and the value stays at 50. A press at (100, 1) still gives 65 and one at (20, 1) still gives 35.

For the distance, take a vertical bar with a total of 300, a page of 0 and a value of 10, and a press past the end of the thumb. Today the request is 10 plus 0, so nothing moves. With a minimum of 1 the request is 11, which is also what one wheel notch away from 0 produces. With a page of 50 the step is 5 before and after, because the minimum only matters when the page is under 10.

I could raise m_step itself inside SetPage, but I prefer not to. GetStep reports m_step, and a caller that reads it today gets exactly a tenth of the page. A bar whose page was never set would also keep its initial step of 0, so the guard would miss it. Applying the minimum where the value is moved covers both situations. I put it in one small helper, MoveStep, which both the wheel and the track press use, so the two cannot drift apart again. The wheel's results do not change, since kMinStep is the same 1 it uses now.

For the direction I use the rectangle from GetBoundsIn(this), which already decides whether the press hits the thumb. Using one rectangle for both questions means the press test and the direction test agree about where the thumb is. PressWay returns -1 before the near edge, 1 at or past the far edge, and 0 in between. The far edge counts as past because RectF::Contains excludes it: a press exactly there is not on the thumb, so it has to belong to the track.

A bar without a thumb needs care. The present code uses 0 as the thumb's origin then, so a press at 0 or beyond moves the value up. An empty RectF has both edges at 0, so PressWay gives the same answer without a separate branch. When the direction is 0, SetValue receives the current value, which should be a no-op there. The press is still marked as handled, so it does not bubble to the parent as an unhandled click.

The comments have to follow. The one in SetPage says the step applies to each track press or wheel notch, which needs the minimum added to it. The one in ScrollByWheel explains the minimum locally, and that explanation now belongs with kMinStep.

Tests should pin down a track press with a page of 0 and with a page under 10, each compared with a wheel notch of 120. They should also press before the thumb, exactly at its far edge, and beside it, on both orientations. The last case needs a thumb narrower than the bar, so whether the default style provides one still has to be checked. A page of 150 should keep moving by 15, and GetStep should still report a tenth of the page.

@@ -15,6 +15,24 @@
 // The wheel delta of one notch: a delta of 240 moves two steps and a delta of 60 moves half a
 // step.
 constexpr int kWheelNotch = 120;
+// The least a track press or a whole wheel notch moves the value, so that a bar whose page is tiny
+// or 0 still scrolls.
+constexpr float kMinStep = 1.0f;
+
+// How far one track press or one whole wheel notch moves the value of a bar with the given step.
+float MoveStep(float step) { return std::max(step, kMinStep); }
+
+// Which way a press on the track moves the value: -1 when it lies before the thumb, 1 when it lies
+// past it, and 0 when it is level with the thumb, that is, beside it.
+float PressWay(const RectF& thumb, const PointF& press, bool horizontal) {
+  const float at = horizontal ? press.X : press.Y;
+  const float start = horizontal ? thumb.GetLeft() : thumb.GetTop();
+  const float end = horizontal ? thumb.GetRight() : thumb.GetBottom();
+  if (at < start) return -1.0f;
+  // The far edge is exclusive, as in RectF::Contains: a press right on it is past the thumb.
+  if (at >= end) return 1.0f;
+  return 0.0f;
+}
 
 }  // namespace
 
@@ -81,7 +99,8 @@
   page = std::max(0.0f, page);
   if (std::fabs(page - m_page) < kEpsilon) return;
   m_page = page;
-  // With a page of 50 the step is 5 for each track press or wheel notch.
+  // With a page of 50 the step is 5 for each track press or wheel notch. A page under 10 gives a
+  // step under 1; it is kept as it is here, and MoveStep raises it where the value is moved.
   m_step = 0.1f * page;
   const float v = Clamp(m_value);
   if (std::fabs(v - m_value) >= kEpsilon) Apply(v);
@@ -101,9 +120,8 @@
 
 void CRSScrollBar::ScrollByWheel(int delta) {
   const float notches = static_cast<float>(delta) / kWheelNotch;
-  // A step of at least 1 per notch lets a bar whose page is tiny or 0 still scroll; a positive
-  // delta lowers the value.
-  SetValue(m_value - notches * std::max(m_step, 1.0f));
+  // A positive delta lowers the value.
+  SetValue(m_value - notches * MoveStep(m_step));
 }
 
 void CRSScrollBar::OnMouse(int message, PointF local, int keyFlags, bool* handled) {
@@ -114,18 +132,20 @@
   switch (msg) {
     case platform::kMsgLButtonDown:
     case platform::kMsgLButtonDblClk: {
-      if (thumb && thumb->IsVisible() && thumb->GetBoundsIn(this).Contains(local)) {
+      // Without a thumb an empty rectangle at 0 stands in for it, and a press at 0 or beyond counts
+      // as past it.
+      const RectF bounds = thumb ? thumb->GetBoundsIn(this) : RectF();
+      if (thumb && thumb->IsVisible() && bounds.Contains(local)) {
         m_dragging = true;
         // The press's offset inside the thumb, subtracted while dragging so the thumb does not
         // jump its origin to the pointer.
         m_grab = PointF(local.X - thumb->GetPosition().X, local.Y - thumb->GetPosition().Y);
         break;
       }
-      // The track: one step toward the press, up when the press is at or
-      // past the thumb's origin.
-      const float origin = thumb ? (m_horizontal ? thumb->GetPosition().X : thumb->GetPosition().Y) : 0.0f;
-      const float at = m_horizontal ? local.X : local.Y;
-      SetValue(at >= origin ? m_value + m_step : m_value - m_step);
+      // The track: one step toward the press. A press beside the thumb has no
+      // way to go, so it asks for the value the bar already has.
+      const float way = PressWay(bounds, local, m_horizontal);
+      SetValue(m_value + way * MoveStep(m_step));
       break;
     }
     case platform::kMsgMouseMove:
